When GL cannot provide storage for the frame scaler's copy texture, the failure goes unnoticed and the scaled view stays broken for as long as the size is unchanged. The scaler should notice the failure, leave that frame as drawn and report that no frame fits until it is released, so that later frames use full size. Older pending GL errors must not count as failures, and may be discarded.

Stretch stores the new sides in FTextureWidth and FTextureHeight, calls gl.TexImage2D with null data and goes straight on to the filter settings. GL reports a failed allocation only through GetError, which this code does not ask. The sides are stored before the call, so the size comparison is false on the next frame and the allocation is not tried again. The copy and the quad then probably work with a texture that has no usable storage, which would cover the scene with a flat colour on each frame.

The size limit that Fits reads does not prevent this, because a texture can be within GL_MAX_TEXTURE_SIZE and still find no memory. What helps is that the application draws the small corner only when Fits says yes, and otherwise keeps the full area. So after a failure I want Fits to say no. A limit of 0 in FLargestTexture does that for any drawn side of at least 1, and ScaledSide never returns less. It also needs no new member. I considered setting the limit just below the failed size, but dragging the window smaller could then fail again at each step and spoil a frame each time. With 0, one frame is left unstretched and the matter is settled until Release sets the limit back to -1.

GetError can also return an error that the scene raised earlier, and taking that for a failed allocation would switch scaling off for no reason. I therefore read pending errors away before the call. That loop needs a bound, because a lost context may report an error on every read; 16 reads are more than the kinds of error GL 1.1 has. The cost is that older errors are discarded on a frame that allocates. Whether other code reads them after the stretch still has to be checked. Because the check sits inside the size comparison, frames that reuse the texture make no extra GL calls.

On failure, Release deletes the texture and clears the stored sides, and only afterwards do I set the limit to 0, since Release itself resets it. The early return must also pop the client and server attributes, in that order. At this point the three matrix stacks have not been pushed, so they need no pop.

Take padded sides of 1024 and 512 and an out-of-memory error from TexImage2D. At present the scaler keeps 1024 and 512 and carries on; with the check it ends with no texture, both sides 0, and a Fits that refuses 683 by 384. If an invalid-enum error is pending beforehand and the allocation succeeds, the sides stay 1024 and 512 and the stretch proceeds. A test should pin down both cases, the balanced attribute pops without a draw, and that Fits asks for the limits again after Release.

@@ -36,6 +36,21 @@
     int32_t power = 1;
     while (power < side) power *= 2;
     return power;
+}
+
+// The most pending errors read away before an allocation. GL 1.1 has fewer kinds of error; the
+// bound is for a lost context, which may report one on every read.
+constexpr int32_t kMaxPendingErrors = 16;
+
+// Gives the bound texture storage of that size, with undefined texels. False when GL reports an
+// error for it, such as no memory left. Errors pending from earlier calls are discarded first, so
+// they are not taken for a failed allocation.
+bool AllocateCopyTexture(int32_t width, int32_t height) {
+    for (int32_t i = 0; i < kMaxPendingErrors; ++i) {
+        if (gl.GetError() == GL_NO_ERROR) break;
+    }
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    return gl.GetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -92,7 +107,17 @@
     if (textureWidth != FTextureWidth || textureHeight != FTextureHeight) {
         FTextureWidth = textureWidth;
         FTextureHeight = textureHeight;
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        if (!AllocateCopyTexture(textureWidth, textureHeight)) {
+            // This frame stays as drawn. Release forgets the texture and its size; the limit of 0
+            // set after it makes Fits refuse every frame, so the next ones are drawn at full size
+            // until the next Release.
+            Release();
+            FLargestTexture = 0;
+            // The matrix stacks are not pushed yet, so only the attributes are popped.
+            gl.PopClientAttrib();
+            gl.PopAttrib();
+            return;
+        }
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glCaps.ClampWrap());
